The tests check a program path without a folder only as one bare name given to programDirOf. Also cover an empty path, a program directly under the root, and a process entry whose bare program path follows an earlier one with a folder, so a stale or wrong folder is caught.

The ProgramDir test has one input whose answer is an empty folder: "plain", which contains no separator. On the process entry side, the checks on programPath() and programDir() expect "/opt/moravo/MoravoTown" and "/opt/moravo", so they describe a path that does have a folder. The weakness is in the coverage, and I have no reason to think the program itself is wrong. The header states the rule plainly: the path is cut before its last separator, and the answer is "" when there is none.

Three further inputs to programDirOf deserve a check. The empty string has no separator, so it belongs beside "plain". "/MoravoTown" does have one, at index 0, and cutting before it leaves "". A condition that treated index 0 as "not found" could still answer correctly by accident, but one that kept the separator would answer "/", and the present cases would not notice. "\\MoravoTown.exe" in C++ source puts the same question for the backslash.

The process entry needs its own test because programPath() and programDir() return references to values that outlive a call. If the folder were updated only when it is not empty, a bare name would leave the previous folder in place. I therefore call setProgramPath with "/opt/moravo/MoravoTown" first and assert that programDir() is "/opt/moravo". This way the test does not depend on which test ran before it. Then processEntry runs with a programPath service that answers "MoravoTown". I expect the exit code 0, a single argument "MoravoTown" in init, the same text from programPath(), and "" from programDir().

For that service I prefer a captureless lambda inside the test to another shared fake, since a single test needs it and it converts to the function pointer that EntryServices holds. It must return std::string explicitly to match the member's type. The new test also clears calls before it runs, as FailedInitGoesToExitWithoutTheLoop does. The existing expectations stay as they are, and no program code has to change.

@@ -140,6 +140,20 @@
     EXPECT_EQ(app::programDir(), "/opt/moravo");
 }
 
+// The folder outlives a call, so one left from an earlier path must not survive a bare name.
+TEST(ProcessEntry, AProgramPathWithoutAFolderReplacesTheEarlierFolder) {
+    calls.clear();
+    app::setProgramPath("/opt/moravo/MoravoTown");
+    ASSERT_EQ(app::programDir(), "/opt/moravo");
+    RecordingApp app(0, 1);
+    app::EntryServices bare = services(workingInit);
+    bare.programPath = [] { return std::string("MoravoTown"); };
+    EXPECT_EQ(app::processEntry(app, {}, bare), 0);
+    EXPECT_EQ(app.args, (std::vector<std::string>{"MoravoTown"}));
+    EXPECT_EQ(app::programPath(), "MoravoTown");
+    EXPECT_EQ(app::programDir(), "");
+}
+
 TEST(ProcessEntry, FailedInitGoesToExitWithoutTheLoop) {
     calls.clear();
     RecordingApp app(77);
@@ -169,6 +183,10 @@
     EXPECT_EQ(app::programDirOf("/a/b/c"), "/a/b");
     // A path with no separator gives an empty folder.
     EXPECT_EQ(app::programDirOf("plain"), "");
+    EXPECT_EQ(app::programDirOf(""), "");
+    // So does a path whose only separator comes first: nothing stands before it.
+    EXPECT_EQ(app::programDirOf("/MoravoTown"), "");
+    EXPECT_EQ(app::programDirOf("\\MoravoTown.exe"), "");
     std::string cyrillic;
     for (int i = 0; i < 130; ++i)
         cyrillic += "\xD0\x98"; // И
